The photo pipeline benchmark measures a single camera picture, 4000 x 3000. Its figures therefore cannot show how the pipeline behaves for smaller or larger cameras, where the reduced JPEG decode has more or less to save. Please run the full-size decode, the reduced read and the whole pipeline over a small, a 12-megapixel and a larger 4:3 picture of the same scene, with the picture width shown in each benchmark name. The stated target stays tied to 12 megapixels. The reduced read should also stop the run when it does not return a 600 x 800 image, instead of timing a failure.

The benchmark exists to justify one design decision: a JPEG is decoded at a reduced scale and redrawn at 600 x 800, instead of being decoded in full. Today `CameraJpeg` builds one picture of 4000 x 3000, and `BM_FullSizeDecode`, `BM_PhotoPipeline` and `BM_ReadAtOnly` all use it. The result is one point on a curve. It can support the target in the header comment, but it says nothing about what happens when the camera changes.

Size matters here because the saving probably comes in steps. JPEG decoders usually reduce by powers of two, and a sensible reader stops before the picture falls below the size it was asked for. At 4000 x 3000 the tighter side is the height: 3000 / 800 is 3.75, so a reduction by 2 fits and a reduction by 4 does not. I have not checked how `ReadAt` picks its scale, but its declaration does promise a reduced decode, so this is the behaviour I expect to measure.

That arithmetic picks the sizes. A width of 2000 gives 2000 x 1500, and 1500 / 800 is 1.875, so not even a reduction by 2 fits. A width of 5600 gives 5600 x 4200, and 4200 / 800 is 5.25, so a reduction by 4 fits. Together with 4000 this covers three different reductions, 1, 2 and 4, which tells me more than three sizes that all land on the same step.

I also want the largest picture to stay decodable by the plain `QImageReader` in `BM_FullSizeDecode`. At four bytes per pixel, 5600 x 4200 takes 94,080,000 bytes. A 48-megapixel picture of 8000 x 6000 would take 192,000,000 bytes, and earlier Qt 6 releases refuse a single image above 128 MB by default. That run would hit the `std::abort` after the read for a reason unrelated to the pipeline, so I stop at about 23.5 megapixels.

The width becomes the benchmark argument, and a small helper, `CameraSize`, derives the height as three quarters of it. Passing both sides as arguments would allow pictures of other shapes, but nothing here needs that. For the argument 4000 the helper returns 4000 x 3000, the size that is hard-coded now. With `ArgName("width")` the run appears as `BM_PhotoPipeline/width:4000`, followed by whatever suffix the library adds for the minimum time. Anyone who compares saved results by exact name has to match the new names, while a filter on the bare function name still selects all three sizes.

The pictures should differ in size and not in content, otherwise a difference in time could come from the scene. I therefore keep the drawing in 4000 x 3000 coordinates and scale the painter. The sky gradient keeps its end points, and the fill covers that logical rectangle instead of `image.rect()`. If I left `image.rect()` there, the 2000-pixel picture would have only a quarter of its area painted, because its own rectangle would be halved again by the transform. At width 2000 the factor is 0.5, at 5600 it is 1.4, and at 4000 it is exactly 1, so the existing picture should come out as before.

The current function keeps its result in a `static const QByteArray`, which can hold one picture only. I replace it with a `std::map` keyed by width. Width is enough as a key because `CameraSize` always gives the same shape. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The encoding still happens once per size, which matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

Each benchmark now fetches the bytes before its timed loop. In `BM_PhotoPipeline` the file still has to be restored in every iteration, because `RedrawPhoto` replaces it, and that write stays between `PauseTiming` and `ResumeTiming`. Only the lookup moves out, so building a picture for the first time happens before the loop instead of inside its first paused section.

`BM_ReadAtOnly` has a weakness that more sizes would make worse. It passes the result of `ReadAt` straight to `DoNotOptimize` through `constBits()` and never looks at it. By its declaration, `ReadAt` returns a null image when decoding fails. In that case the benchmark today receives a null pointer, carries on, and reports the time of the failure as if it were a very quick read.

Under the new lines a null image has size 0 x 0, which differs from the requested 600 x 800, so the run aborts. A successful read returns an image decoded at the requested size and passes. This matches how `BM_FullSizeDecode` already treats a wrong size. I also take the requested size from `kWidth` and `kHeight`, so the read asks for the dimensions that the pipeline declares, and I move the function into the same anonymous namespace as its neighbours instead of a second one at the end.

The header comment needs care. The target was written for the 12-megapixel picture, and I do not want to extend it to the others. At 2000 x 1500 there is probably no reduction to gain from, while the pipeline still has to draw, encode and replace the file, so it may well be slower than a bare decode. The comment therefore names 12 megapixels as the size the target applies to and describes the other two as context.

There is no separate test to write, since the checks inside the benchmarks serve that purpose. The full decode must return exactly the size that `CameraSize` gave, the reduced read must return 600 x 800, and `RedrawPhoto` must succeed. In the output I would compare the three benchmarks at equal width, and read `input_kb` and `output_kb` to see whether the stored file stays near 100 KB while the input grows.

@@ -1,8 +1,12 @@
-// A 12-megapixel camera photograph (4000 x 3000 JPEG) through the photo pipeline (read, redraw at
-// 600 x 800 with the caption, JPEG quality 30, atomic replace), beside a bare full-size decode of the
-// same file. Target: the whole pipeline takes less time than the full-size decode alone, and the
-// stored file is about 100 KB or less.
+// Camera photographs (4:3 JPEGs, 2000, 4000 and 5600 pixels wide: 3, 12 and 23.5 megapixels) through the
+// photo pipeline (read, redraw at 600 x 800 with the caption, JPEG quality 30, atomic replace), beside a
+// bare full-size decode and a bare reduced read of the same picture. In powers of two, the three sizes can
+// be reduced by 1, 2 and 4 before they fall below 600 x 800, so each stands for another decode scale.
+// Target, at 12 megapixels: the whole pipeline takes less time than the full-size decode alone, and the
+// stored file is about 100 KB or less. The other sizes show how these figures move with the camera.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QBuffer>
 #include <QFile>
@@ -17,15 +21,27 @@
 
 namespace {
 
-// A camera-like picture: soft gradients, shapes with edges and fine sensor noise, at quality 92.
-const QByteArray& CameraJpeg() {
-    static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+// The picture size of a benchmark run: the width is the run's argument, the shape is always 4:3.
+QSize CameraSize(const benchmark::State& state) {
+    const int width = int(state.range(0));
+    return QSize(width, width * 3 / 4);
+}
+
+// A camera-like picture: soft gradients, shapes with edges and fine sensor noise, at quality 92. The
+// scene is drawn in 4000 x 3000 coordinates and scaled to `size`, so every size shows the same one.
+// Each picture is encoded once and kept by its width, which is enough as all have the same shape.
+const QByteArray& CameraJpeg(const QSize& size) {
+    static std::map<int, QByteArray> bytesByWidth;
+    QByteArray& bytes = bytesByWidth[size.width()];
+    if (!bytes.isEmpty()) return bytes;
+    bytes = [&size] {
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
+        painter.scale(size.width() / 4000.0, size.height() / 3000.0);
         QLinearGradient sky(0, 0, 4000, 3000);
         sky.setColorAt(0, QColor(200, 190, 170));
         sky.setColorAt(1, QColor(90, 110, 140));
-        painter.fillRect(image.rect(), sky);
+        painter.fillRect(QRect(0, 0, 4000, 3000), sky);
         painter.setRenderHint(QPainter::Antialiasing);
         QRandomGenerator random(7);
         for (int i = 0; i < 120; ++i) {
@@ -70,45 +86,58 @@
 }
 
 void BM_FullSizeDecode(benchmark::State& state) {
+    const QSize size = CameraSize(state);
+    const QByteArray& jpeg = CameraJpeg(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-    WriteFile(path, CameraJpeg());
+    WriteFile(path, jpeg);
     for (auto _ : state) {
         QImageReader reader(path);
         const QImage image = reader.read();
-        if (image.size() != QSize(4000, 3000)) std::abort();
+        if (image.size() != size) std::abort();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["input_kb"] = double(CameraJpeg().size()) / 1024.0;
+    state.counters["input_kb"] = double(jpeg.size()) / 1024.0;
 }
-BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullSizeDecode)
+    ->ArgName("width")->Arg(2000)->Arg(4000)->Arg(5600)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PhotoPipeline(benchmark::State& state) {
     EnsureGuiApplication();
+    const QByteArray& jpeg = CameraJpeg(CameraSize(state));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     const QString caption = QStringLiteral("31/07/2024 10:42\nNo. 32 North Hill Street, West Lake District, Hangzhou");
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, CameraJpeg());
+        WriteFile(path, jpeg);
         state.ResumeTiming();
         QString error;
         if (!media::ImagePipeline::RedrawPhoto(path, caption, &error)) std::abort();
     }
     state.counters["output_kb"] = double(QFile(path).size()) / 1024.0;
 }
-BENCHMARK(BM_PhotoPipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PhotoPipeline)
+    ->ArgName("width")->Arg(2000)->Arg(4000)->Arg(5600)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first stage of the pipeline alone: the reduced read, without caption, encoding or replace.
+void BM_ReadAtOnly(benchmark::State& state) {
+    const QByteArray& jpeg = CameraJpeg(CameraSize(state));
+    const QSize target(media::ImagePipeline::kWidth, media::ImagePipeline::kHeight);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera.jpg"));
+    WriteFile(path, jpeg);
+    for (auto _ : state) {
+        QString error;
+        const QImage image = media::ImagePipeline::ReadAt(path, target, &error);
+        if (image.size() != target) std::abort();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ReadAtOnly)
+    ->ArgName("width")->Arg(2000)->Arg(4000)->Arg(5600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
-namespace {
-void BM_ReadAtOnly(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-    WriteFile(path, CameraJpeg());
-    for (auto _ : state) {
-        QString error;
-        benchmark::DoNotOptimize(media::ImagePipeline::ReadAt(path, QSize(600, 800), &error).constBits());
-    }
-}
-BENCHMARK(BM_ReadAtOnly)->Unit(benchmark::kMillisecond);
-}
